The chain hit-test test claims to cover every open level, but its chain is only two levels deep and it never closes a level. A hit test that ignored deeper menus, or still counted closed ones, would pass. Its name also says the far edges are excluded, although the bottom edge counts as inside. The test should catch both faults and state the edge rule correctly.

The present test builds root and one child, links them with replaceChild and checks nine points against root.chainContains. With only one link, a search that looks at a level and its direct child gives the same nine answers as a search that walks the whole chain. The name promises every open level, and chainContains is documented as covering any open level below, so the test is weaker than its own claim. The word "open" is not tested either, because no level is closed before a point is checked.

The name has a second fault. It says the hit test leaves out the far edges, yet the case (99.5, 50) expects true on root's bottom edge and (150, 40) expects true on the child's bottom edge. The edges that are left out are the top one, as the comment above the cases says, and the right one, as (100, 5) and (196, 20) show. I rename the test after those two edges, since the expectations are right and only the name is wrong.

To get depth I add a grandchild with the frame QRectF(192, 30, 100, 30), which overlaps the child by 4 in x, just as the child overlaps root. I start it at y 30 on purpose. The existing case (196, 20) must still fail because of the child's right edge, so the new frame has to stay clear of that point. None of the nine existing points falls inside the grandchild, so their expected values stay as they are. The point (250, 40) shows the difference: in the present chain no frame reaches x 250, so it would be outside, while in the new chain it is inside through the grandchild alone. A search that stops at the direct child would return false there and fail the test.

The same edge rule should hold at the deepest level, so I check the grandchild's top edge at (250, 30), its bottom edge at (250, 60), a point just below it and its right edge at (292, 40). I also add (150, 10) for the child's top edge, because the top edge is otherwise checked only at root's corner (0, 0). The downward-only check gains a call on the grandchild with a point of the child, and a call on the child that must find the grandchild.

For closed levels I use closeChild, which closes one link and leaves the parent open, so the parent can still be asked. After child.closeChild(), (250, 40) must be outside while (150, 20) is still inside. After root.closeChild(), (150, 20) must be outside too, while (50, 20) remains inside root. Pairing each negative check with a positive one matters, because otherwise a chain that answered false to everything after a close would pass.

@@ -67,13 +67,16 @@
     EXPECT_EQ(root.childLevel(), nullptr);
 }
 
-TEST(CascadeLevelTest, ChainHitTestCoversEveryOpenLevelWithoutTheFarEdges)
+TEST(CascadeLevelTest, ChainHitTestCoversEveryOpenLevelWithoutItsTopAndRightEdges)
 {
     QStringList log;
-    // The frames overlap from x 96 to 100. The child covers y 10 to 40, so (150, 20) is inside
-    // through the child alone, and (100, 5) is outside: on root's right edge and above the child.
-    Level root("root", QRectF(0, 0, 100, 50), log), child("child", QRectF(96, 10, 100, 30), log);
+    // Each frame overlaps the next one by 4 in x. The child covers y 10 to 40 and the grandchild
+    // y 30 to 60, so (150, 20) is inside through the child alone and (250, 40) through the
+    // grandchild alone. (100, 5) is outside: on root's right edge and above the child.
+    Level root("root", QRectF(0, 0, 100, 50), log), child("child", QRectF(96, 10, 100, 30), log),
+        grandchild("grandchild", QRectF(192, 30, 100, 30), log);
     root.replaceChild(&child);
+    child.replaceChild(&grandchild);
     struct Case {
         QPointF p;
         bool inside;
@@ -81,10 +84,22 @@
     // y down: the top edge lies outside, the bottom edge inside (the rule of y-up screens, turned over).
     for (const Case& c : {Case{{0, 0}, false}, Case{{0, 0.5}, true}, Case{{99.5, 50}, true}, Case{{100, 5}, false},
                           Case{{50, 50.5}, false}, Case{{150, 20}, true}, Case{{196, 20}, false}, Case{{150, 40}, true},
-                          Case{{150, 40.5}, false}})
+                          Case{{150, 40.5}, false}, Case{{150, 10}, false}, Case{{250, 40}, true},
+                          Case{{250, 30}, false}, Case{{250, 60}, true}, Case{{250, 60.5}, false},
+                          Case{{292, 40}, false}})
         EXPECT_EQ(root.chainContains(c.p), c.inside) << c.p.x() << "," << c.p.y();
-    // The point lies in root's frame but not in the child's.
-    EXPECT_FALSE(child.chainContains({10, 20})); // the chain runs downwards only
+    // The chain runs downwards only: a level finds the points of its children, not of its parent.
+    EXPECT_FALSE(child.chainContains({10, 20}));
+    EXPECT_FALSE(grandchild.chainContains({150, 20}));
+    EXPECT_TRUE(child.chainContains({250, 40}));
+
+    // A closed level no longer counts, while the levels above it still do.
+    child.closeChild();
+    EXPECT_FALSE(root.chainContains({250, 40}));
+    EXPECT_TRUE(root.chainContains({150, 20}));
+    root.closeChild();
+    EXPECT_FALSE(root.chainContains({150, 20}));
+    EXPECT_TRUE(root.chainContains({50, 20}));
 }
 
 TEST(CascadeLevelTest, OnlyTheNewestRequestIsCurrent)
